The only way to choose a plug-in's module on the zeko_player command line is the `$N` suffix of the `--plugin` file name. A POSIX shell expands an unquoted `$2`, usually to nothing, so the player silently gets module 0 instead of module 2. Please add `--module N`, taking 0 to 99, which works before or after `--plugin` and wins over a suffix given as well. A value outside that range, `--module` without a plug-in, and `--module` together with `--survey` should each give a clear error. The usage text should describe the option.

The module index has a single source today. `take_plugin` copies the `--plugin` value into a writable buffer, passes it to `take_module_suffix`, and stores the returned number in `options.module_index`. The path is then read from the same buffer. If the text holds no suffix, the index is 0, and nothing tells the user that a suffix was intended.

The weakness is the character that introduces the suffix. In a POSIX shell, `--plugin vis_x.dll$2` without single quotes undergoes parameter expansion, and in an interactive shell `$2` is normally unset. The player therefore receives `vis_x.dll`, so `plugin_path` is `vis_x.dll` and `module_index` is 0. That is a perfectly valid command line that selects the wrong module, and the parser has no means of noticing it.

The parser cannot repair this after the fact, because the expanded text is identical to a request for module 0. Documenting the quoting rule would help only those who read it, and scripts that build the file name and the number separately would still have to glue them together. A separate `--module N` option avoids the special character altogether. `PlayerOptions` already has `module_index`, so whatever reads that field needs no change.

The first design question is order. Command line options should not depend on which one comes first, yet `take_plugin` assigns the index unconditionally, so a `--plugin` after `--module` would reset it. I could hold the number back until all the arguments are read. However, the comment at the top promises that options read before an error stay in the result, and a held-back number would be lost if a later argument failed. I therefore store the index as soon as `--module` is parsed and remember that in `module_given`. `take_plugin` then takes the suffix's number only when `module_given` is false.

This also settles what happens when both forms are given. The explicit option wins, whichever side of `--plugin` it stands on. Treating the combination as an error would be possible, but `take_module_suffix` returns 0 both for no suffix and for a suffix that names module 0, so I would have to compare text lengths to tell the two apart. A fixed precedence is easier to explain in one line of usage text. The suffix must still be cut off in that case, so the call to `take_module_suffix` stays unconditional and only the assignment depends on the flag.

For the number itself I do not want `parse_seconds`, since it reads a floating-point value and an index is a whole number. `parse_module_index` accepts one or two decimal digits and refuses everything else. The limit of two digits comes from the suffix, which has at most two, so both ways of choosing reach the same modules, 0 to 99. It also means the accumulation in `int32_t` cannot overflow, because the length is checked before any digit is read.

A sign, a space, a decimal point or a third digit makes the value invalid. `7` and `07` both give 7, while `-1`, `+2`, `2.5` and `100` are refused. The output parameter is written only after the whole text has been accepted, so a refused value leaves the earlier index alone. The message follows the pattern used for the other numbers: it names the option, says what is expected and ends with the text that was received.

Like `--out` without `--survey`, `--module` means nothing alone. An empty `plugin_path` means that the plug-in already named in the settings file stays selected, and a module number would then probably be dropped without a word. I prefer an error that asks for a plug-in named with `--plugin`. It can be raised only after the loop, because `--plugin` may still follow.

A survey is the other combination to refuse. It runs every module of every matching file in a folder instead of one run, so a single module number contradicts it. I test this case first: for `--survey DIR --module 2`, advice to add `--plugin` would send the user in the wrong direction. I leave `--survey` combined with `--plugin` alone, because refusing it would turn a command line accepted today into an error. Both checks sit in `module_use_error`, which runs only when `module_given` is true, so a command line without `--module` never reaches them.

Two examples show the difference. With `--plugin vis_x.dll --module 2`, the present parser does not know the second option and stops with an error, leaving `module_index` at 0. Afterwards the error is empty, `plugin_path` is `vis_x.dll` and `module_index` is 2. With `--module 3 --plugin 'vis_x.dll$1'`, the present parser stops at the first argument. Afterwards `--module` stores 3, the suffix is cut from the path, its 1 is ignored, and the result is module 3 of `vis_x.dll`.

Repeated options keep their present rule. `--module 1 --module 4` gives 4, since each accepted value overwrites the previous one. A second `--plugin` replaces the path and keeps the explicit index, which is consistent with the precedence rule. The checks after the loop also run when `--help` is among the arguments, so `--help --module 2` sets the help flag and reports an error too. I accept that, because a bad number beside `--help` is an error in the same way.

The usage text needs two additions. In the synopsis I nest `[--module N]` inside the brackets of `--plugin`, which shows the dependency, and I rewrap the other options of that form to keep the lines short. The option's own entry follows `--plugin` and gives the range, the reason for it, the precedence and the conflict with `--survey`. The existing call in `main.cpp` passes `argc` and `argv` and receives an `OptionsResult`, and neither the signature nor the result type changes.

Tests should pin down both orders of `--plugin` and `--module`, with and without a suffix, including `--module 0` beside a `$2` suffix, since 0 must count as an explicit choice. They should also cover the boundary values 0, 99 and 100, a signed and a non-numeric value, and the two refused combinations. One more case is worth having: a valid `--module 2` followed by an unknown option should report the error and still leave 2 in `module_index`. A plain `--plugin 'vis_x.dll$2'` should continue to give module 2.

@@ -3,6 +3,9 @@
  * option, the next argument is taken as its value. The first unknown option, missing value or bad
  * number stops parsing with an error, and options read before it stay in the result. A repeated
  * option keeps its last value.
+ *
+ * --module is the one option checked against others: it needs --plugin and refuses --survey. Since
+ * those may stand on either side of it, that check follows the last argument.
  */
 #include "tools/player/player_options.h"
 
@@ -13,13 +16,16 @@
 #include <vector>
 
 const char kPlayerUsage[] =
-    "usage: zeko_player [--plugin FILE[$N]] [--wav FILE] [--seconds N] [--first-picture-wait S]\n"
-    "                   [--screenshot FILE.png] [--settings DIR] [--settings-from DIR]\n"
-    "                   [--from-screen]\n"
+    "usage: zeko_player [--plugin FILE[$N] [--module N]] [--wav FILE] [--seconds N]\n"
+    "                   [--first-picture-wait S] [--screenshot FILE.png] [--settings DIR]\n"
+    "                   [--settings-from DIR] [--from-screen]\n"
     "       zeko_player --survey DIR [--seconds N] [--first-picture-wait S] [--out DIR]\n"
     "                   [--settings-from DIR] [--from-screen]\n"
     "  --plugin FILE      select this Winamp plug-in (module N with the $N suffix) in the\n"
     "                     wrapper's settings before it starts\n"
+    "  --module N         select module N (0 to 99) of the --plugin file without the $N\n"
+    "                     suffix, which a shell may expand; wins over a suffix given as\n"
+    "                     well, and cannot be used with --survey\n"
     "  --wav FILE         play a 16-bit PCM WAV file instead of the built-in piece\n"
     "  --seconds N        run unattended: render for N seconds from the plug-in's first\n"
     "                     picture, answer message boxes, then finish\n"
@@ -54,13 +60,46 @@
     return true;
 }
 
-void take_plugin(const std::string& text, PlayerOptions& options)
+// A "$N" suffix has at most two digits, so --module reaches the same modules, 0 to 99.
+constexpr size_t kMostModuleDigits = 2;
+
+// Accepts only one or two decimal digits. "7" and "07" give 7, while "", "-1", "+2", "2.5" and
+// "100" are refused and leave module_index unchanged.
+bool parse_module_index(const std::string& text, int32_t& module_index)
+{
+    if (text.empty() || text.size() > kMostModuleDigits)
+        return false;
+    int32_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    module_index = value;
+    return true;
+}
+
+// Says why --module does not fit the other options; empty when it does.
+std::string module_use_error(const PlayerOptions& options)
+{
+    // The survey comes first: with it, the advice to add --plugin would not help.
+    if (!options.survey_dir.empty())
+        return "--module cannot be used with --survey, which runs every module";
+    if (options.plugin_path.empty())
+        return "--module needs a plug-in named with --plugin";
+    return std::string();
+}
+
+// module_given: --module has already set the index, so a suffix is cut off but not used.
+void take_plugin(const std::string& text, bool module_given, PlayerOptions& options)
 {
     // take_module_suffix takes a writable char*, so the text is copied into a null-terminated
     // buffer.
     std::vector<char> name(text.begin(), text.end());
     name.push_back('\0');
-    options.module_index = take_module_suffix(name.data());
+    const int32_t suffix_index = take_module_suffix(name.data());
+    if (!module_given)
+        options.module_index = suffix_index;
     // The path is read from the buffer only after take_module_suffix has had it, so whatever that
     // call left there becomes plugin_path.
     options.plugin_path = name.data();
@@ -72,6 +111,8 @@
 {
     OptionsResult result;
     PlayerOptions& options = result.options;
+    // Kept apart from module_index, because --module 0 is a choice too.
+    bool module_given = false;
     for (int i = 1; i < argc; ++i) {
         // Each argument is compared whole; there is no "--name=value" form.
         const std::string name = argv[i];
@@ -85,7 +126,8 @@
         }
         // --list-modules and --report, used for child processes, take values like the rest even
         // though the usage text leaves them out.
-        const bool takes_value = name == "--plugin" || name == "--wav" || name == "--seconds" ||
+        const bool takes_value = name == "--plugin" || name == "--module" || name == "--wav" ||
+                                 name == "--seconds" ||
                                  name == "--first-picture-wait" ||
                                  name == "--screenshot" || name == "--settings" ||
                                  name == "--settings-from" ||
@@ -103,7 +145,14 @@
         }
         const std::string value = argv[++i];
         if (name == "--plugin") {
-            take_plugin(value, options);
+            take_plugin(value, module_given, options);
+        } else if (name == "--module") {
+            // Stored at once, so that the index stays in the result if a later argument is bad.
+            if (!parse_module_index(value, options.module_index)) {
+                result.error = "--module needs a module number from 0 to 99, not " + value;
+                return result;
+            }
+            module_given = true;
         } else if (name == "--wav") {
             options.wav_path = value;
         } else if (name == "--seconds") {
@@ -134,6 +183,8 @@
             options.report_path = value;
         }
     }
+    if (module_given)
+        result.error = module_use_error(options);
     // With no arguments every default of PlayerOptions stays and error is empty.
     return result;
 }
